When FindLtc finds no LTC, its reason overstates the search. It always ends "in the whole file", even when av_read_frame stopped on an error partway. With pChannel at -1, it also counts only the channels whose stream opened, so a file with three audio channels, one undecodable, is said to have two.

The reason should say how many of the file's audio channels were looked at when some do not decode, and roughly where reading failed when it did. Otherwise users may trust a partial search. Complete searches keep today's wording, and what counts as found stays the same.

The failure reason at the end of FindLtc is built from pChannel and looked, and it always closes with "in the whole file". The header promises that pWhy says what was searched, so this text is the user's only account of the look. It makes two claims that the code does not check: that the file was read to its end, and that looked is the number of audio channels the file has.

The first claim fails because of the read loop. It runs while av_read_frame returns zero or more, and its own comment admits that it ends either at the end of the file or on a read error. The return value is compared and then dropped, so nothing after the loop can tell AVERROR_EOF from a real failure. The second claim fails because looked counts only channels whose stream opened, while overall numbers channels across all audio streams. With every channel wanted, the two differ exactly when a stream with channels does not open.

Take a file with three audio channels, two in a stream that opens and one in a stream that does not, with pChannel at -1. Here looked is 2 and overall is 3. Today the reason is "no LTC runs true on any of its 2 audio channels, in the whole file", which hides the third channel, possibly the one that carries the timecode. The new reason is "no LTC runs true on any of the 2 of its 3 audio channels that decode, in the whole file". If only one of the three opens, today's text is "its one audio channel", which is plainly wrong, and it becomes "the one of its 3 audio channels that decodes".

For the read error, suppose a file with one audio channel decodes up to 12.7 seconds and av_read_frame then returns an error other than AVERROR_EOF. Today the reason still ends ", in the whole file". I keep the return value in status, and the ending becomes ", up to 12 s, where the file fails to read". Whole seconds are enough to tell a user where to look, and they need no number formatting beyond std::to_string. When less than one second was reached, or no audio frame was decoded at all, a figure would be useless or infinite, so the ending is ", before the file fails to read".

The position comes from each StreamDecoder's until, which already holds the end of its last decoded frame and starts at minus infinity. I take the furthest value over the streams that were decoded, because one stream can end well before the others. This is a time on the file's clock, so a file whose timestamps start late gives a correspondingly late figure. That matches the clock on which LtcFound reports its first frame.

I considered making a read error fail outright with "its audio cannot be read". That would throw away useful information, since the part already read was searched properly, and it would raise the question of what to do when a channel has already locked before the error. Only the text for a failed look changes: when found is set, the function still returns true before any of the new wording is reached. I also need no separate counter for undecodable channels, because comparing looked with overall already gives the answer.

When pChannel names one channel, looked and overall differ for an ordinary reason, so that case must be handled first and keeps "audio channel N". The wording for a fully searched file also stays character for character, in case something compares it. The read error relies on what av_read_frame returns, so a demuxer that reports damage as a plain end of file still gets the whole-file wording. I put the two phrases in small helpers because nesting more conditions into the existing expression would make it hard to read.

Tests should pin the existing texts for one channel, several channels and a named channel after a complete read. They should then cover a file with one undecodable stream beside a good one, checking both counts in the text. A source that fails partway should give the second reached, and one that fails before a full second should give the wording without a figure.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -148,6 +149,26 @@
 // their length only to 1.5 samples, a second of them to a fifth of one.
 constexpr double kMeasureSeconds = 1.0;
 
+// The channels a failed look covered: pChannel where one was asked for, else the pLooked that
+// decode of the file's pOverall.
+std::string ChannelsLookedAt(int pChannel, int pLooked, int pOverall) {
+  if (pChannel >= 0) return "audio channel " + std::to_string(pChannel);
+  const std::string all = std::to_string(pOverall) + " audio channels";
+  if (pLooked == pOverall) return pLooked == 1 ? "its one audio channel" : "any of its " + all;
+  return pLooked == 1 ? "the one of its " + all + " that decodes"
+                      : "any of the " + std::to_string(pLooked) + " of its " + all + " that decode";
+}
+
+// How far a failed look got: pStatus is what av_read_frame last returned, pUntil the end in
+// seconds of the audio decoded (-infinity where there was none).
+std::string HowFarLooked(int pStatus, double pUntil) {
+  if (pStatus == AVERROR_EOF) return ", in the whole file";
+  // Under a second, a figure in whole seconds would say nothing.
+  if (pUntil < 1.0) return ", before the file fails to read";
+  return ", up to " + std::to_string(static_cast<long long>(pUntil)) +
+         " s, where the file fails to read";
+}
+
 // The LTC frame pOffset frames after pFrom (before it where negative).
 Timecode Counted(const LtcFrameTime& pFrom, long long pOffset) {
   // The run's rate comes from the frame's length and drop bit, and drop-frame counting from a 1001
@@ -317,7 +338,8 @@
   // Indexed by the file's stream index; entries stay null for streams not decoded.
   std::vector<std::unique_ptr<Stream>> streams(format->nb_streams);
   // audioStreams numbers audio streams, and overall numbers channels across all of them. looked
-  // counts the channels whose stream opened.
+  // counts the channels whose stream opened, so with every channel wanted it falls short of overall
+  // when a stream does not open.
   int audioStreams = 0, overall = 0, looked = 0;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* avStream = format->streams[i];
@@ -400,8 +422,9 @@
   const auto measured = [&] {
     return found && found->ltc->WrittenUntil() >= pFound->first.end + kMeasureSeconds;
   };
-  // Also ends at the end of the file or on a read error.
-  while (!measured() && av_read_frame(format, packet) >= 0) {
+  // Also ends at the end of the file or on a read error; status tells which.
+  int status = 0;
+  while (!measured() && (status = av_read_frame(format, packet)) >= 0) {
     // Packets of streams not decoded find no Stream and are only released.
     Stream* stream =
         packet->stream_index >= 0 && packet->stream_index < static_cast<int>(streams.size())
@@ -419,12 +442,13 @@
     pFound->period = found->verifier.Period();
     return true;
   }
-  *pWhy = "no LTC runs true on " +
-          (pChannel >= 0 ? "audio channel " + std::to_string(pChannel)
-                         : std::string(looked == 1 ? "its one audio channel"
-                                                   : "any of its " + std::to_string(looked) +
-                                                         " audio channels")) +
-          ", in the whole file";
+  // The furthest any stream was decoded, since one may end before the others.
+  double until = -std::numeric_limits<double>::infinity();
+  for (const auto& stream : streams) {
+    if (stream) until = std::max(until, stream->decoder->until);
+  }
+  *pWhy = "no LTC runs true on " + ChannelsLookedAt(pChannel, looked, overall) +
+          HowFarLooked(status, until);
   return false;
 }
 
